Scanning an MP3 reads the same parts of the file more than once. When the ID3v2 tag is larger than the cached head, as with embedded cover art, the start of the audio is read to find where the tag ends and then read again to find the first frame. Looking ahead to confirm a frame near the end of a block also throws that block away, so stepping back reads it anew. Please make one scan reuse the bytes it already holds in these cases, because reads are costly on slow or networked storage. Scan results must stay as they are.

Two parts of the scan look at the start of the audio, and each has its own buffer. TagEnd builds a Window over the whole source to check whether a confirmed frame follows the claimed tag. Scan then takes the range from FindAudioRange and builds a second Window that ends at s.range.end. Nothing read by the first window reaches the second. CachingByteSource hides this for small tags, since it keeps the first 16 KB of the file, but a tag with a cover picture is easily larger than that.

Take a tag that claims 100000 bytes, followed by frames of 417 bytes, in a file of several megabytes. In TagEnd, HeaderAt(window, claimed, h) asks for four bytes at 100000. They are not in the cached head, so Load reads kSmallBlock, which is 8192 bytes, at 100000. The window in Scan starts empty, FindFrame begins at s.range.start, and the same 8192 bytes at 100000 are read again. With one window for both steps, the second request is answered from memory.

The second cause lies inside Window itself. It has one position, base_, and one length, filled_, for whatever it looks at, whether that is cached memory or its own buffer. Any request outside that span sets base_ to the requested position and starts over. FindFrame asks Confirmed about a candidate, and Confirmed looks ahead at the frames that should follow. If the next header lies past the block, the window moves there, and going back to the candidate is then a position before base_, which costs another read.

The edge of the cached head shows a variant of this. Suppose a false candidate at 16000 has a frame length of 417, so that its successor would be at 16417, just beyond the 16384 cached bytes. The window loads a block at 16417, the check fails, and the search returns to the cached head. That drops the record of what the buffer holds, although its contents are untouched. A second false candidate at 16100 looks at 16517 and triggers another read of bytes that are still in buffer_.

So I want Window to track two runs of bytes separately: the run it is looking at now, and the block it read last. On a miss, At first asks the source for cached bytes, as it does today. If there are none, it checks whether the last block still holds the request, and only then calls Load. In the example above, the request at 16517 is then served from the block loaded at 16417.

Load also has to stop discarding what lies just before the requested position. When the position follows on from the last block, I keep up to 16 KB before it, move those bytes to the front of the buffer, and read on from where the block ended. A frame confirmed across a block boundary then still has its own bytes in memory. The check of the trailing silent granules probably gains as well, because it steps back over the last few frames. I expect frames to be well under 4 KB each, so 16 KB should cover four of them, but that bound comes from the MPEG bitrates and not from a check in this code.

For the 100000-byte tag, the numbers of a frame walk work out like this. The first block covers 100000 up to 108192. The twentieth frame after the first starts at 108340, which is 148 bytes past that end. The present Load reads 262144 bytes from 108340 and forgets everything before it. The new Load keeps the bytes from 100000, reads from 108192, and extends the target by the gap, up to 370484. That is the same far end as today, so the walk should not need more blocks than it does now.

Sharing one window raises the question of its end. TagEnd must see the whole source, because it compares the claimed size with the size of the file, while the scan proper must stop before the tags that follow the audio. I let the window start at the size of the source and give it a Narrow method, which Scan calls once the range is known. The order matters here: TagEnd has to run before the window is narrowed, and its comment should say so.

Once the end can change, passing it next to the window in each call becomes a trap. Confirmed, FindFrame, WalkFrames and RunsAcross all take an end that must agree with the one inside the window, and nothing enforces that. I would drop the parameter and have them ask the window for its end. This accounts for most of the small changes outside Window, and it means that there is only one end to get right.

Narrowing leaves bytes in memory that lie past the new end, for instance when the whole audio is short and the block reached into a trailing tag. At refuses any request that crosses end_ before it looks at the held runs, so those bytes cannot be returned as requested data. Held must clip its answer to end_ as well, since FindFrame passes that count to memchr. Today the clipping happens when the window is filled, which would no longer be enough.

I considered having TagEnd hand its first frame to Scan so that the search is skipped. The two steps use different ends, however, so a frame confirmed against the file size would still need confirming against the audio range, and the block boundary problem would remain. A larger head in CachingByteSource would only move the threshold, and scans of files with small tags would pay for the extra bytes. Keeping the remedy in Window addresses both causes and leaves the public functions alone.

There are costs to accept. The buffer grows from 256 KB to somewhat more, because it holds the kept bytes in front of the new block. The small first block now serves the tag check and the scan together, so if the scan starts somewhere that is no longer held, its first read is a large one. That should need an unusual file, where the tag check had to search elsewhere. Also, a continued read starts at the end of the last block and not at the requested position, so a source that fails exactly in that gap gives nullptr where today's read could succeed.

Load needs care in two spots. The kept bytes must be moved before buffer_ is resized, since resizing may reallocate, and the move needs memmove because source and destination overlap. The pointer in the record of the last block must be taken after the resize. The view may point into the old buffer while Load runs, but At replaces it right afterwards, so no stale pointer is used.

Tests should pin down reads and results together. A counting ByteSource around memory can record each request: with a tag of 100000 bytes and a first-frame scan, there should be one 8192-byte read at 100000 where today there are two. Small header reads for stacked tags should be left out of that count, as FindAudioRange probably makes some. A second case should put a false sync close to the end of a block and compare the MpegStreamInfo fields with those from a run over the present code. The callers, such as the tag writer's first-frame scan and the default scan in Mp3Info, use the same signatures and need no change.

@@ -14,61 +14,107 @@
 // A sliding read window over the source: bytes that the source caches (the
 // head and tail of the file) are looked at where they are; elsewhere it is
 // refilled in large blocks, so that walking the frames costs one read per
-// block.
+// block. The block read last stays at hand while cached bytes are looked at,
+// and the bytes just before a new block are kept, so that looking ahead and
+// stepping back again does not read the same bytes twice. One window serves
+// all the steps of a scan.
 class Window {
 public:
-    Window(CachingByteSource& source, std::uint64_t end) : source_(source), end_(end) {}
+    explicit Window(CachingByteSource& source) : source_(source), end_(source.Size()) {}
+
+    // Where the window ends: at the end of the source until it is narrowed.
+    std::uint64_t End() const { return end_; }
+
+    // Moves the end down, to leave out the tags after the audio. The bytes
+    // already read are kept.
+    void Narrow(std::uint64_t end) { end_ = std::min(end_, end); }
 
     // Pointer to `need` bytes at pos, or nullptr when they lie past the end.
     const std::uint8_t* At(std::uint64_t pos, std::size_t need) {
         if (pos > end_ || need > end_ - pos || need > kSmallBlock) {
             return nullptr;
         }
-        if (pos < base_ || pos + need > base_ + filled_) {
-            base_ = pos;
+        if (!view_.Holds(pos, need)) {
             std::size_t held = 0;
             if (const std::uint8_t* cached = source_.Cached(pos, need, held)) {
-                data_ = cached;
-                filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(held, end_ - pos));
+                view_ = Run{cached, pos, held};
             } else {
-                filled_ = Load(pos);
-                data_ = buffer_.data();
-            }
-            if (filled_ < need) {
+                if (!loaded_.Holds(pos, need)) {
+                    Load(pos);
+                }
+                view_ = loaded_;
+            }
+            if (!view_.Holds(pos, need)) {
                 return nullptr;
             }
         }
-        return data_ + (pos - base_);
-    }
-
-    // How many bytes from pos the window holds after At(pos, ...).
+        return view_.data + (pos - view_.base);
+    }
+
+    // How many bytes from pos the window holds after At(pos, ...), those past
+    // its end not counted.
     std::size_t Held(std::uint64_t pos) const {
-        return pos >= base_ && pos < base_ + filled_
-                   ? static_cast<std::size_t>(base_ + filled_ - pos)
-                   : 0;
+        if (pos >= end_ || !view_.Holds(pos, 1)) {
+            return 0;
+        }
+        const std::uint64_t viewEnd = std::min<std::uint64_t>(view_.base + view_.size, end_);
+        return static_cast<std::size_t>(viewEnd - pos);
     }
 
 private:
     static constexpr std::size_t kSmallBlock = 8 * 1024;
     static constexpr std::size_t kLargeBlock = 256 * 1024;
-
-    std::size_t Load(std::uint64_t pos) {
+    // Kept before a position that follows on from the last block: room for
+    // the few frames that the scan steps back over.
+    static constexpr std::size_t kLookBack = 16 * 1024;
+
+    // Consecutive bytes of the source in memory.
+    struct Run {
+        const std::uint8_t* data;
+        std::uint64_t base;  // offset of data[0] in the source
+        std::size_t size;
+
+        bool Holds(std::uint64_t pos, std::size_t need) const {
+            return pos >= base && pos + need <= base + size;
+        }
+    };
+
+    // Reads the block around pos into the buffer. Called only when the last
+    // block does not hold the bytes wanted at pos.
+    void Load(std::uint64_t pos) {
         // The first read covers the start of the stream and its info frame;
         // only a walk through the frames needs large blocks.
         const std::size_t block = buffer_.empty() ? kSmallBlock : kLargeBlock;
-        if (buffer_.size() < block) {
-            buffer_.resize(block);
-        }
-        const std::uint64_t want = std::min<std::uint64_t>(block, end_ - pos);
-        return source_.Read(pos, buffer_.data(), static_cast<std::size_t>(want));
+        const std::uint64_t loadedEnd = loaded_.base + loaded_.size;
+        std::uint64_t base = pos;
+        std::uint64_t from = pos;
+        if (pos >= loaded_.base) {
+            const std::uint64_t back =
+                pos - std::min<std::uint64_t>(kLookBack, pos - loaded_.base);
+            if (back < loadedEnd) {
+                // pos follows on from the last block: keep the bytes before
+                // it and read on from where that block ended.
+                base = back;
+                from = loadedEnd;
+                std::memmove(buffer_.data(), loaded_.data + (base - loaded_.base),
+                             static_cast<std::size_t>(from - base));
+            }
+        }
+        const std::uint64_t to = std::min<std::uint64_t>(std::max(pos, from) + block, end_);
+        const std::size_t kept = static_cast<std::size_t>(from - base);
+        const std::size_t want = static_cast<std::size_t>(to - from);
+        if (buffer_.size() < kept + want) {
+            buffer_.resize(kept + want);
+        }
+        const std::size_t got = source_.Read(from, buffer_.data() + kept, want);
+        loaded_ = Run{buffer_.data(), base, kept + got};
     }
 
     CachingByteSource& source_;
     std::uint64_t end_;
     std::vector<std::uint8_t> buffer_;
-    const std::uint8_t* data_ = nullptr;
-    std::uint64_t base_ = 0;
-    std::size_t filled_ = 0;
+    Run loaded_ = {nullptr, 0, 0};  // what buffer_ holds
+    Run view_ = {nullptr, 0, 0};    // what is looked at: loaded_ or cached bytes
 };
 
 bool HeaderAt(Window& window, std::uint64_t pos, MpegFrameHeader& h) {
@@ -78,7 +124,8 @@
 
 // A frame at pos is believed when the next two frames follow it at the right
 // places (or the stream ends exactly after it).
-bool Confirmed(Window& window, std::uint64_t pos, const MpegFrameHeader& h, std::uint64_t end) {
+bool Confirmed(Window& window, std::uint64_t pos, const MpegFrameHeader& h) {
+    const std::uint64_t end = window.End();
     std::uint64_t next = pos + h.frameBytes;
     for (int i = 0; i < 2; ++i) {
         if (next == end) {
@@ -95,8 +142,9 @@
 
 // The next confirmed frame at or after pos (of the same stream as `like`
 // when given); false when there is none before the end.
-bool FindFrame(Window& window, std::uint64_t pos, std::uint64_t end, const MpegFrameHeader* like,
+bool FindFrame(Window& window, std::uint64_t pos, const MpegFrameHeader* like,
                std::uint64_t& found, MpegFrameHeader& h, std::uint64_t limit = UINT64_MAX) {
+    const std::uint64_t end = window.End();
     for (; pos + 4 <= end && pos < limit; ++pos) {
         const std::uint8_t* p = window.At(pos, 1);
         if (p == nullptr) {
@@ -114,7 +162,7 @@
         if (pos + 4 > end || !HeaderAt(window, pos, h) || pos + h.frameBytes > end) {
             continue;
         }
-        if ((like == nullptr || SameMpegStream(*like, h)) && Confirmed(window, pos, h, end)) {
+        if ((like == nullptr || SameMpegStream(*like, h)) && Confirmed(window, pos, h)) {
             found = pos;
             return true;
         }
@@ -148,7 +196,8 @@
     return silentCount;
 }
 
-void WalkFrames(Window& window, std::uint64_t pos, std::uint64_t end, MpegStreamInfo& s) {
+void WalkFrames(Window& window, std::uint64_t pos, MpegStreamInfo& s) {
+    const std::uint64_t end = window.End();
     constexpr int kLastFrames = 4;
     std::uint64_t last[kLastFrames] = {};
     int lastCount = 0;
@@ -158,7 +207,7 @@
     while (pos + 4 <= end) {
         if (!HeaderAt(window, pos, h) || !SameMpegStream(s.header, h)) {
             std::uint64_t found = 0;
-            if (!FindFrame(window, pos + 1, end, &s.header, found, h)) {
+            if (!FindFrame(window, pos + 1, &s.header, found, h)) {
                 s.skippedBytes += end - pos;
                 break;
             }
@@ -215,8 +264,9 @@
 
 // Whether the chain of frames from pos (each right after the one before)
 // reaches past `mark`, so that the stream runs across it.
-bool RunsAcross(Window& window, std::uint64_t pos, std::uint64_t mark, std::uint64_t end,
+bool RunsAcross(Window& window, std::uint64_t pos, std::uint64_t mark,
                 const MpegFrameHeader& first) {
+    const std::uint64_t end = window.End();
     MpegFrameHeader h = first;
     while (pos + h.frameBytes <= end) {
         if (pos + h.frameBytes > mark) {
@@ -230,42 +280,42 @@
     return false;
 }
 
-std::uint64_t TagEnd(CachingByteSource& source) {
+// The window is one over the whole source, not narrowed yet; the caller goes
+// on with it, so that the start of the audio is read once.
+std::uint64_t TagEnd(CachingByteSource& source, Window& window) {
     const std::uint64_t claimed = ClaimedId3v2Size(source, 0);
     if (claimed == 0) {
         return 0;
     }
-    const std::uint64_t size = source.Size();
-    Window window(source, size);
     MpegFrameHeader h;
     std::uint64_t inside = 0;
-    if (claimed > size) {
-        return FindFrame(window, 10, size, nullptr, inside, h, 10 + kLeadingJunk) ? inside : 10;
-    }
-    if (HeaderAt(window, claimed, h) && Confirmed(window, claimed, h, size)) {
+    if (claimed > window.End()) {
+        return FindFrame(window, 10, nullptr, inside, h, 10 + kLeadingJunk) ? inside : 10;
+    }
+    if (HeaderAt(window, claimed, h) && Confirmed(window, claimed, h)) {
         return claimed;  // audio right after the tag, as it should be
     }
-    if (!FindFrame(window, 10, size, nullptr, inside, h, claimed)) {
+    if (!FindFrame(window, 10, nullptr, inside, h, claimed)) {
         return claimed;
     }
-    if (RunsAcross(window, inside, claimed, size, h)) {
+    if (RunsAcross(window, inside, claimed, h)) {
         return inside;
     }
     MpegFrameHeader next;
     std::uint64_t after = 0;
     const bool audioAfter =
-        FindFrame(window, claimed, size, nullptr, after, next, claimed + kLeadingJunk);
+        FindFrame(window, claimed, nullptr, after, next, claimed + kLeadingJunk);
     return audioAfter ? claimed : inside;
 }
 
 bool Scan(CachingByteSource& source, MpegStreamInfo& out, FrameCount count) {
     MpegStreamInfo s;
-    s.range = FindAudioRange(source, TagEnd(source));
+    Window window(source);
+    s.range = FindAudioRange(source, TagEnd(source, window));
     const std::uint64_t end = s.range.end;
-    Window window(source, end);
+    window.Narrow(end);
     std::uint64_t pos = 0;
-    if (!FindFrame(window, s.range.start, end, nullptr, pos, s.header,
-                   s.range.start + kLeadingJunk)) {
+    if (!FindFrame(window, s.range.start, nullptr, pos, s.header, s.range.start + kLeadingJunk)) {
         return false;
     }
     s.firstFrameOffset = pos;
@@ -287,7 +337,7 @@
                                           : s.info.bytes;
         s.audioBytes = std::min<std::uint64_t>(end - pos, counted);
     } else {
-        WalkFrames(window, pos, end, s);
+        WalkFrames(window, pos, s);
         if (s.hasInfoFrame && s.info.hasFrames && s.audioFrames < s.info.frames) {
             s.truncated = true;
         }
@@ -300,7 +350,8 @@
 
 std::uint64_t LeadingTagEnd(ByteSource& file) {
     CachingByteSource source(file);
-    return TagEnd(source);
+    Window window(source);
+    return TagEnd(source, window);
 }
 
 bool ScanMpegStream(ByteSource& file, MpegStreamInfo& out, FrameCount count) {
